The random-input tests for the channel list import judge each bad-row policy separately. An import that refuses bad rows can therefore silently leave out a good row and still pass. When that policy accepts a list, importing it with skipping should have to name the same channels and report no problem.

The helper imports the same text under kRefuseAll and then under kSkip, and refills the channels from the seed before each run. For a kRefuseAll import that succeeds, the only check specific to that policy is that result.problems is empty. The check after it compares the channels that result.imported does not name with their state before the import. A row that is dropped without a word leaves its channel unchanged and unnamed, so both checks pass although the list arrived only in part.

The two runs already hold the evidence, but nothing carries the first result over to the second. A text that kRefuseAll imports has no bad row, so kSkip has nothing to skip and must name the same Locations. I keep the kRefuseAll result in whole and compare kSkip against it. Counting the rows of the text in the test is the obvious alternative, but quotes and line breaks in random text would force me to write a second CSV parser. I compare the imported lists, which the import fills in file order, and not the leaf texts. Equal leaf texts would also depend on the refill resetting every leaf, which I would have to check first.

Take a list with good rows for Locations 3, 7 and 9, and suppose kRefuseAll returns kImported with imported {3, 9} and no problems, while kSkip names {3, 7, 9}. Under the present lines both runs pass. Under the new lines the kSkip run fails, because {3, 7, 9} differs from {3, 9}. If both runs name {3, 7, 9} and report no problems, the new checks pass.

The kSkip run can also refuse a text that kRefuseAll took, and the early continue would hide that, so the branch for other statuses needs its own check. A default SChannelCsvImport has the status kRefused, so whole demands nothing when kRefuseAll did not import. In that case kSkip may still import the good rows and list the bad ones, as it may today. The comparison relies on kRefuseAll running first, which the loop's order gives.

@@ -31,7 +31,9 @@
 void ExpectWholeOrNothing(CZ5CloneRig& rig, const std::string& text, int version,
                           std::uint32_t seed) {
     // Both policies run on the same text. Before each run the channels are refilled from the seed,
-    // so the second run starts from the same state as the first.
+    // so the second run starts from the same state as the first. The kRefuseAll result is kept: a
+    // text it imports has no bad row, so kSkip must import the same channels from it.
+    SChannelCsvImport whole;
     for (CChannelCsv::EBadRows badRows :
          {CChannelCsv::EBadRows::kRefuseAll, CChannelCsv::EBadRows::kSkip}) {
         CRandomChannels(seed).FillMemoryChannels(rig.Root(), version);
@@ -42,10 +44,18 @@
         if (result.status != EStatus::kImported) {
             EXPECT_EQ(MemoryChannelTexts(rig.Root()), before);
             EXPECT_FALSE(result.problems.empty());
+            // kSkip must not turn away a text that kRefuseAll took.
+            EXPECT_NE(whole.status, EStatus::kImported);
             continue;
         }
         if (badRows == CChannelCsv::EBadRows::kRefuseAll) {
             EXPECT_TRUE(result.problems.empty());
+            whole = result;
+        } else if (whole.status == EStatus::kImported) {
+            // No row was bad under kRefuseAll, so none may be skipped here, and both runs name
+            // the same channels in file order.
+            EXPECT_TRUE(result.problems.empty());
+            EXPECT_EQ(result.imported, whole.imported);
         }
         // After the channels named in imported are taken out, the rest must be as before the
         // import.
